When one of the background loader tests fails, the output says too little to find the cause. A timed-out wait reports only a false condition, a request that does not end up finished is reported with no text at all, and wrong load or finish totals do not show which requests are responsible. These failures depend on thread timing and may be hard to reproduce, so the first report has to be useful. Failures should say which request is affected, what state it is in and what the loader was doing. The existing checks must stay.

These tests run against a live loader thread, so a failure here is probably a matter of timing and may not come back on the next run. That makes the text of the first failure the main evidence. At present that text is thin: `ASSERT_TRUE(Eventually(...))` can only report that an expression was false, and the `ADD_FAILURE()` in the requester threads carries no message.

The timed-out waits are the clearest case. When the first test waits for `S::kLoaded` and gives up, the resource could still be queued, could be stuck in its load step, or could have been taken out of the queue. Each points at a different fault, and the assertion does not distinguish them. The state comparisons do a little better, but gtest shows an unscoped enum as a number, so the reader has to look up what 3 or 5 means.

I want one short description that every such check can stream: the request's name, its state in words and as a number, whether it is cancelled, how many resources are queued, and the loader priority. The system and the resource already have public getters for all of these, so nothing outside the tests has to change. `StateName` does the translation and `Describe` builds the sentence. The table in `StateName` follows the order of the `State` enum, whose values run from 0 to 5, so a new state would need an entry there as well.

I considered a gtest `PrintTo` overload for the state instead. It would have to live in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace these tests use. It would also improve only the comparisons, and would do nothing for the waits, where gtest sees just a `bool`. An explicit message covers both.

A description is only useful if it identifies the request, and a resource without a name calls itself "unknown". `Request` already takes an optional name as its third argument, so each test can pass one. In the test with many requesters, the name consists of the thread number and the position within that thread. Suppose the eighth request of the second thread is still loaded after `Complete`. Today the report is a bare failure at that line. With the name and description it reads "request 'thread 1 #7' is loaded (3)", followed by the queue length and the priority.

The totals in that same test have a deeper weakness. There are 4 threads with 50 requests each, so both totals must be 200. If one request loads twice, the load total is 201 and nothing says which request it was. If one request loads twice and another never loads, the total is still 200 and the check passes, although the comment above it says that each resource was loaded once. Counting per request answers both: the first case names the request with the count of 2, and the second case now fails on two named requests. I keep the totals because they give the overall picture at a glance.

Using the thread and request numbers inside the lambdas needs care with captures. The requester lambda captures everything by reference today, which is safe because it never uses `t`. Once it does, `t` has to be captured by value, since the loop in the main thread keeps changing it. The load and finish steps can run after the loop has moved on, so they capture the request's index `n` by value too. The counters can stay captured by reference, because they are declared after the system in the test body and outlive the requester threads, which are joined there. They are atomic, as the existing totals are, because the steps can run on the loader or on a requester.

The priority test has a gap of its own. `sawRaised` being false says that the load step never saw 2, but not what it saw instead. A priority that stays at 0 suggests that `Complete` never raised it, while any other value suggests that it was raised to the wrong level. Reading the priority after `Complete` returns does not help, because it is expected to be back at 0 by then. So the step has to record each value as it polls, and the failure message reports the last one. The polling condition itself is still a comparison with 2.

In the test that drops a record during its load, the step ignores the result of its own wait. If `release` never arrives in time, the step returns true anyway, and the test carries on as if the handover had worked. Keeping that result in `sawRelease` makes the problem visible. I check it after `record.reset()` and before `releaser.join()`: at that point a false value means that either the reset did not wait for the step or the step gave up waiting. The reset is meant to block until the step ends, so on a correct run the value is already true.

`Describe` cannot be used after that reset, because the record and its resource are gone, so this one check gets a fixed message instead. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning from the test before the join would destroy a joinable `std::thread` and end the whole process. That would lose the check that follows and any tests still to run.

There is one limit to keep in mind when reading these messages. gtest evaluates the streamed text only when a check fails, so passing runs do not pay for the descriptions. It also means that the state is read again after the comparison. A resource that becomes loaded just after the wait expires may be described as loaded, which is itself a useful hint that the loader is slow rather than stuck. `GetQueuedCount` probably takes the queue lock, which is fine because the test threads do not hold it when they build a message.

No existing check goes away, and the values they compare stay the same. The additions that can newly fail are the per-request counts and the check on `sawRelease`. Both follow from what these tests already claim: each request is loaded and finished once, and dropping a record waits for its load step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "mesh/overlapped_resource.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using S = OverlappedResource;
+
+// The name and number of a state, for failure messages; the names are in the order of the enum.
+std::string StateName(S::State state) {
+    const char* const names[] = {"idle", "queued", "loading", "loaded", "finished", "taken"};
+    return std::string(names[state]) + " (" + std::to_string(static_cast<uint32_t>(state)) + ")";
+}
+
+// Where a request stands and what its system is doing, for failure messages. The values are read
+// when the message is built, so they can be newer than the ones the check saw.
+std::string Describe(OverlappedResourceSystem& system, const Overlapped& record) {
+    const OverlappedResource* resource = record.GetResource();
+    return "request '" + resource->GetName() + "' is " + StateName(resource->GetState()) +
+           (resource->IsCancelled() ? ", cancelled" : "") + "; " +
+           std::to_string(system.GetQueuedCount()) + " queued, loader priority " +
+           std::to_string(system.GetLoaderPriority());
+}
 
 // Polls until the condition holds or five seconds pass.
 template <typename F>
@@ -41,37 +58,43 @@
         [&] {
             ++finishes;
             return true;
-        });
-    ASSERT_TRUE(Eventually([&] { return record->GetResource()->GetState() == S::kLoaded; }));
+        },
+        "own thread");
+    ASSERT_TRUE(Eventually([&] { return record->GetResource()->GetState() == S::kLoaded; }))
+        << Describe(system, *record);
     EXPECT_NE(loadedOn.load(), std::this_thread::get_id());
     // Loaded with no finish yet: the finish step waits for a completion.
-    EXPECT_EQ(finishes.load(), 0);
+    EXPECT_EQ(finishes.load(), 0) << Describe(system, *record);
     system.Complete(record->GetResource());
-    EXPECT_EQ(record->GetResource()->GetState(), S::kFinished);
+    EXPECT_EQ(record->GetResource()->GetState(), S::kFinished) << Describe(system, *record);
     EXPECT_EQ(finishes.load(), 1);
 }
 
 TEST(BackgroundLoader, ACompletionWaitsForTheLoaderAtARaisedPriority) {
     OverlappedResourceSystem system;
     std::atomic<bool> started{false}, sawRaised{false};
-    std::atomic<int> loads{0};
+    // lastPriority is what the load step saw last: it tells a missing raise from a wrong one.
+    std::atomic<int> loads{0}, lastPriority{0};
     auto record = system.Request(
         [&] {
             ++loads;
             started = true;
             // The priority is 2 only while Complete waits on this step, so seeing it proves the
             // raise; Complete returns only after the step and restores 0.
-            sawRaised = Eventually([&] { return system.GetLoaderPriority() == 2; });
+            sawRaised = Eventually([&] {
+                lastPriority = system.GetLoaderPriority();
+                return lastPriority == 2;
+            });
             return true;
         },
-        nullptr);
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+        nullptr, "raised priority");
+    ASSERT_TRUE(Eventually([&] { return started.load(); })) << Describe(system, *record);
     // started guarantees the loader is inside the step, so this completion finds the resource as
     // current_.
     system.Complete(record->GetResource());
-    EXPECT_TRUE(sawRaised.load());
+    EXPECT_TRUE(sawRaised.load()) << "the load step last saw priority " << lastPriority.load();
     EXPECT_EQ(system.GetLoaderPriority(), 0);
-    EXPECT_EQ(record->GetResource()->GetState(), S::kFinished);
+    EXPECT_EQ(record->GetResource()->GetState(), S::kFinished) << Describe(system, *record);
     EXPECT_EQ(loads.load(), 1);
 }
 
@@ -79,23 +102,31 @@
     OverlappedResourceSystem system;
     constexpr int kThreads = 4, kEach = 50;
     std::atomic<int> loads{0}, finishes{0};
+    // Counted for each request too, so that a wrong total can be traced to its requests.
+    std::atomic<int> loadsOf[kThreads * kEach]{}, finishesOf[kThreads * kEach]{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             std::vector<std::unique_ptr<Overlapped>> records;
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
+                const int n = t * kEach + i;
                 records.push_back(system.Request(
-                    [&] {
+                    [&, n] {
                         ++loads;
+                        ++loadsOf[n];
                         return true;
                     },
-                    [&] {
+                    [&, n] {
                         ++finishes;
+                        ++finishesOf[n];
                         return true;
-                    }));
+                    },
+                    "thread " + std::to_string(t) + " #" + std::to_string(i)));
+            }
             for (auto& r : records) {
                 system.Complete(r->GetResource());
-                if (r->GetResource()->GetState() != S::kFinished) ADD_FAILURE();
+                if (r->GetResource()->GetState() != S::kFinished)
+                    ADD_FAILURE() << Describe(system, *r);
             }
         });
     for (auto& t : threads)
@@ -103,24 +134,30 @@
     // Each resource was loaded once, either by the loader or by its completion, never by both.
     EXPECT_EQ(loads.load(), kThreads * kEach);
     EXPECT_EQ(finishes.load(), kThreads * kEach);
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        SCOPED_TRACE("thread " + std::to_string(n / kEach) + " #" + std::to_string(n % kEach));
+        EXPECT_EQ(loadsOf[n].load(), 1);
+        EXPECT_EQ(finishesOf[n].load(), 1);
+    }
 }
 
 // A record dropped while the loader runs its step waits for the step, then finishes it.
 TEST(BackgroundLoader, DroppingARecordWhileItLoadsWaitsForTheLoader) {
     OverlappedResourceSystem system;
-    std::atomic<bool> started{false}, release{false};
+    std::atomic<bool> started{false}, release{false}, sawRelease{false};
     std::atomic<int> finishes{0};
     auto record = system.Request(
         [&] {
             started = true;
-            Eventually([&] { return release.load(); });
+            sawRelease = Eventually([&] { return release.load(); });
             return true;
         },
         [&] {
             ++finishes;
             return true;
-        });
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+        },
+        "dropped mid-load");
+    ASSERT_TRUE(Eventually([&] { return started.load(); })) << Describe(system, *record);
     std::thread releaser([&] {
         Kiv::Time::Delay(20);
         release = true;
@@ -128,6 +165,9 @@
     // The reset cancels and completes, blocking until the releaser lets the step end 20 ms later;
     // loaded by then, the resource is still finished.
     record.reset();
+    // False here when the reset did not wait for the step, or when the step gave up waiting.
+    EXPECT_TRUE(sawRelease.load())
+        << "the load step had not seen its release when the reset returned";
     releaser.join();
     EXPECT_EQ(finishes.load(), 1);  // it had loaded: the completion finishes it
 }
